When software polls for a module with a limit on how long the answer may take to begin, an answer that starts with a carriage return is read differently from every other answer. It does not end at the carriage return after its text but runs on until the line falls silent, and it keeps a closing line feed. A supported module is then slow to recognise, or is reported as incompatible. Such an answer should end at the carriage return after its text and be judged by that text alone. Answers that start with text must give the results they give today.

The overload of identifyModule that takes answerWithinMs reads one byte under that limit and then hands the rest to readReply. It sets options.endAtCr from the first byte: the option is on unless that byte is 0x0D. The condition is there for a good reason, because a read that ends at a carriage return must not end at the very first byte. The side effect is that one leading carriage return switches the terminator off for the whole answer, including the carriage return that really closes the text.

That contradicts what the header promises for this overload. Once the answer has begun, it is meant to end at the carriage return after the text, and the line feed behind it is meant to be dropped when the port is next opened. With the terminator off, readReply can only end through silence, the bound or a port that goes away. The silence is the identification's read time-out, which the header gives as 500 ms, and the quick look exists so that the next exchange need not wait that out.

The delay is the smaller half of the problem. Because the read runs on to the silence, a closing line feed becomes part of reply.text. Normalisation upper-cases the text and removes carriage returns, but leaves line feeds in. The compatibility table is a text file split at its line feeds and compared by exact equality, so no entry can ever match a text that ends in one.

Take the answer "\rQ_QV5_FW2.1\r\n" from a module whose identification is in the table. Under the present lines, first.byte is 0x0D, endAtCr is false and the bound is 255. The text after the prepend is the whole answer, and its normalised form is "Q_QV5_FW2.1\n". It begins with "Q_", so it counts as a module, but the table lookup fails and the outcome is Incompatible. The user is then told to download a newer version for a module that is in fact supported. Without the line feed, "\rQ_QV5_FW2.1\r" does come out as Ok today, but only after the silence.

I want the leading carriage returns to be passed over before the terminator matters at all. findAnswerStart reads bytes until one is not a carriage return and counts what it skips. readAnswer then always sets endAtCr to true, because the byte already in hand is text and the next carriage return is the one behind it. For "\rQ_QV5_FW2.1\r\n", leadingCrs is 1, the first text byte is 'Q' and the bound is 254. The read stops at the second carriage return with "Q_QV5_FW2.1", which the table can match, and the line feed is left on the line for the next open to drop.

An obvious alternative is to strip line feeds in evaluate. That would repair the false Incompatible, but the answer would still wait out the silence. It would also change how the other overload judges a reply with a line feed in it, since both overloads share evaluate, and nothing here calls for that. I leave the evaluation as it is and only extend its comment to say why a reply has to end before the line feed. Turning the terminator on unconditionally in the present shape is no better: with "\r\rQ_QV5_FW2.1\r" the read would end at the second carriage return with no text, and a connected module would be reported as missing.

The time limits need care. answerWithinMs says how long the module may take to begin its answer, and a carriage return is already a beginning. So only the very first byte is read under answerWithinMs, and each byte after a leading carriage return gets the line's own read time-out through readByte without an argument. A series run polls while a person swaps modules and may pass a short limit, so applying that limit between bytes could cut off an answer that has properly begun.

The reply bound must still cover everything that arrives. Today the one byte already read is taken off replybound::Identification, which is 256. In the new lines both the skipped carriage returns and the first text byte come off it, so the total stays the same. The skipping loop needs an end of its own as well, because a device that sends nothing but carriage returns would otherwise hold it for ever. It stops at 255 of them, which leaves room for one more byte, too few for "Q_". No answer that could be recognised is lost there, and the bound given to readReply never falls below 1.

When the loop gives up, the byte in hand is still a carriage return, and readAnswer reports Overlong. evaluate turns an incomplete reply into NoModule, which is also what such a stream ends as today. Exactly 255 or 256 carriage returns followed by silence count as a complete but empty reply at present and as Overlong afterwards. The outcome is NoModule in both cases; only the debug line about an incomplete reply is new for them.

If no text follows, the ends stay what they are. Silence before any byte gives an empty reply that ends as Silence, and a lone "\r" followed by silence now gives the same, so both remain NoModule. A port that vanishes, whether before the first byte or among the leading carriage returns, ends as Gone and is NoModule too. A leading line feed is not skipped: "\r\nQ_QV5_FW2.1\r" still has a text that does not begin with "Q_" and remains NoModule, as it is now.

One further result shifts, and it follows from the rule itself. If a carriage return sits in the middle of the text after a leading one, the present code joins the two parts, because every carriage return is removed later. The new code stops at the one in the middle. That is already how an answer without a leading carriage return is treated, so the two forms now agree, and the header describes it that way. For answers that start with text, leadingCrs is 0, the bound is 255 and endAtCr is true, exactly the options they get today.

Tests can pin this down over a pseudo-terminal, if the existing serial tests work that way. "\rQ_QV5_FW2.1\r\n" with a listed identification must give Ok and an id.text without a line feed, and so must the same answer with two leading carriage returns. The end should come well before the silence would, though I would assert that with a generous margin. A lone carriage return and an endless stream of them must both give NoModule, and the stream must let the call return. An answer without a leading carriage return belongs beside them, to hold the ordinary case still.

@@ -1,7 +1,8 @@
 /*
  * Runs the "~|" identification exchange on a port and classifies its end. One overload reads the
  * whole reply through comPort under the identification's reply bound; the other uses a SerialLine,
- * waits a limited time for the first byte and then reads the rest. Both return an outcome whose
+ * waits a limited time for the first byte, passes over leading carriage returns and reads the
+ * text up to the carriage return after it. Both return an outcome whose
  * end stays NotOpen, with the open failure attached, when the port does not open, and otherwise
  * hand the reply to evaluate. identifyFailureText turns the end into the user's message.
  */
@@ -9,6 +10,8 @@
 
 #include "serial/comport.h"
 #include "serial/openadvice.h"
+#include "serial/replybounds.h"
+#include "serial/serialline.h"
 #include "settings/branding.h"
 #include "settings/compattable.h"
 
@@ -24,6 +27,33 @@
     Q_DECLARE_TR_FUNCTIONS(qv::IdentifyModule)
 };
 
+constexpr quint8 CarriageReturn = 0x0D;
+
+// Where the text of an answer begins.
+struct AnswerStart
+{
+    ByteRead first;     // the first byte of the text; another status: no text came
+    int leadingCrs = 0; // the carriage returns passed over before it
+};
+
+// Reads up to the first byte that is not a carriage return. Only the very first byte is held to
+// answerWithinMs: a leading carriage return has begun the answer, so the bytes after it have the
+// line's own read time-out.
+AnswerStart findAnswerStart(SerialLine &line, int answerWithinMs)
+{
+    AnswerStart start;
+    start.first = line.readByte(answerWithinMs);
+    while (start.first.status == ReadStatus::Byte && start.first.byte == CarriageReturn) {
+        ++start.leadingCrs;
+        // Behind this many the bound leaves no room for "Q_". The carriage return stays in
+        // `first`, which tells the caller that the search was given up.
+        if (start.leadingCrs == replybound::Identification - 1)
+            break;
+        start.first = line.readByte();
+    }
+    return start;
+}
+
 IdentifyOutcome evaluate(const Reply &reply, const QString &version)
 {
     IdentifyOutcome outcome;
@@ -37,11 +67,39 @@
         return outcome;
     }
     // The table is checked with the normalised text, so letter case and carriage returns in the
-    // reply do not matter.
+    // reply do not matter. A line feed stays in the text and matches no line of the table, which
+    // is why readAnswer ends the reply before it.
     outcome.end = settings::compat::isCompatible(version, outcome.id.text)
                       ? IdentifyEnd::Ok
                       : IdentifyEnd::Incompatible;
     return outcome;
+}
+
+// Reads an answer that has to begin within answerWithinMs. It ends at the carriage return after
+// its text, whether or not carriage returns came before the text, or when the line falls silent.
+Reply readAnswer(SerialLine &line, int answerWithinMs)
+{
+    Reply reply;
+    const AnswerStart start = findAnswerStart(line, answerWithinMs);
+    if (start.first.status != ReadStatus::Byte) {
+        // Without text the reply stays empty, so evaluate ends NoModule whether the port
+        // vanished or stayed silent.
+        reply.end = start.first.status == ReadStatus::Gone ? ReplyEnd::Gone : ReplyEnd::Silence;
+        return reply;
+    }
+    if (start.first.byte == CarriageReturn) {
+        // Nothing but carriage returns, up to the bound.
+        reply.end = ReplyEnd::Overlong;
+        return reply;
+    }
+    ReplyOptions options;
+    // What has already been read counts towards the identification's bound.
+    options.bound = replybound::Identification - start.leadingCrs - 1;
+    options.endAtCr = true;
+    reply = line.readReply(options);
+    // The byte read first goes back to the front of the text as a character of the same code.
+    reply.text.prepend(QChar(char16_t(start.first.byte)));
+    return reply;
 }
 
 } // namespace
@@ -73,23 +131,7 @@
         return outcome;
     }
     line.writeBytes(QByteArrayLiteral("~|"));
-    Reply reply;
-    const ByteRead first = line.readByte(answerWithinMs);
-    if (first.status == ReadStatus::Byte) {
-        ReplyOptions options;
-        // One byte has already been read, so one fewer counts towards the identification's bound.
-        options.bound = replybound::Identification - 1;
-        // When the very first byte is a carriage return, ending at a carriage return is turned
-        // off, so the reply does not stop at its first byte.
-        options.endAtCr = first.byte != 0x0D;
-        reply = line.readReply(options);
-        // The byte read first goes back to the front of the text as a character of the same code.
-        reply.text.prepend(QChar(char16_t(first.byte)));
-    } else {
-        // With no first byte the text stays empty, so evaluate ends NoModule whether the port
-        // vanished or stayed silent.
-        reply.end = first.status == ReadStatus::Gone ? ReplyEnd::Gone : ReplyEnd::Silence;
-    }
+    const Reply reply = readAnswer(line, answerWithinMs);
     line.close();
     return evaluate(reply, version);
 }
